Dragging the window in one orthogonal plane box changes that plane alone, so matching the transverse, coronal and sagittal views takes three separate drags. Holding Shift during a window drag should apply the same change to all three displayed planes; without Shift, nothing changes.

During a window drag, MouseMove takes the offset since the previous mouse event and passes it to volume_.DragWindow for PlaneOf(box), the plane of the box under the drag. The other two planes keep their windows. The three boxes show the same series, so a user who brightens one usually wants the others to follow, and today the only way is to repeat the drag in each box and judge the match by eye. The only modifier read here is Alt, so Shift is free to carry the wider meaning.

I keep the call for the dragged box exactly as it is and, when Shift is held, walk boxes_ and give the same dx, dy and alt to each other plane box, followed by update() on that box so the new window is visible at once. Going through the boxes pairs each plane with the widget that has to repaint. I pass on the step rather than copying the dragged plane's window to the others: DragWindow already takes exactly this step, and planes the user has deliberately set apart keep their relative difference, short of any limits the window itself has.

Suppose lastX_ is 100, lastY_ is 80 and the mouse arrives at (110, 75) in the transverse box. The present code calls DragWindow once, for the transverse plane with 10 and -5, whether or not Shift is down. With Shift held, the coronal and sagittal planes now receive 10 and -5 as well. If Alt is also held, all three calls get alt as true.

The loop skips null entries, the dragged box itself, which would otherwise move twice, and the kVolume box, which has no plane of its own to adjust. Shift is read on every event, so pressing or releasing it in the middle of a drag affects only the steps made while it is down. lastX_ and lastY_ still advance once per event, after all the calls, so every plane sees the same offset. A test should drag with Shift and check that the window of each of the three planes moves, then drag without it and check that only the dragged plane does. The description at the top of the file also needs to mention Shift.

@@ -4,8 +4,9 @@
  * volume picture into the four TOrtPaintBox widgets. Those boxes send their paint and mouse events
  * back to the form. OpenViews either builds the volume or, with `external`, hands a plan of the
  * series to the volume windows through RunModule. A press, drag and release on a plane box moves
- * what the volume grabbed or changes its window. A catalogue listener, run after each change has
- * settled, closes the views once any slice has left the catalogue.
+ * what the volume grabbed or changes the window of that box's plane; with Shift held, a window drag
+ * changes the planes of the other boxes by the same step. A catalogue listener, run after each
+ * change has settled, closes the views once any slice has left the catalogue.
  */
 #include "viewer/window/OrtViewForm.h"
 
@@ -260,7 +261,17 @@
     const bool alt = event->modifiers() & Qt::AltModifier;
     // The window step uses the offset since the previous event, and the last point then moves on,
     // so each step is relative.
-    volume_.DragWindow(PlaneOf(box), p.x() - lastX_, p.y() - lastY_, alt);
+    const int dx = p.x() - lastX_, dy = p.y() - lastY_;
+    volume_.DragWindow(PlaneOf(box), dx, dy, alt);
+    // Shift takes the other planes along by the same step, so windows that differed before the
+    // drag are not made equal. The volume box has no plane of its own and is left out.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      for (TOrtPaintBox* b : boxes_) {
+        if (!b || b == &box || b->Box() == TOrtPaintBox::kVolume) continue;
+        volume_.DragWindow(PlaneOf(*b), dx, dy, alt);
+        b->update();
+      }
+    }
     lastX_ = p.x();
     lastY_ = p.y();
   }
